The root table tests say nothing about cursors that stay listed while nobody uses them. The test cursor cannot report that it waits for its next user, and its close callback always takes it out of the table. We want coverage for asking waiting cursors to close: a cursor in use is left alone, links and uses do not matter, and a callback may leave its cursor listed. The tests should also pin down the cursor count when a cursor is counted out, and when the table reports a close request. Mistakes here would keep tables open or close them too early.

The place to start is `TCursor`, the test's stand-in for a table cursor. It overrides `HasCloseCallback` with a value fixed at construction, and its `CallCloseCallback` increments `calls` and then calls `table_.RemoveCursor(*this)` unconditionally. So it can play two parts: a cursor with no callback, and a cursor with a callback that obediently leaves.

There is a third part that it cannot play. `TzkTableCursorEntry` also has a virtual `WaitsForReuse`, which returns false in the base class, and `TCursor` does not override it. Each `TCursor` therefore tells its table that it is in use. If I called `AskWaitingCursorsToClose` on a table holding a `TCursor` built with `callback` true, `calls` would stay 0, because that request is meant for cursors that report waiting.

This matters because share checks and index changes ask the waiting cursors to close before they refuse. If the request misses a waiting cursor, an operation is refused for no good reason. If it reaches a cursor in use, somebody loses a cursor that they still need. Neither mistake would be noticed by the close test as it stands.

The unconditional removal hides a second case. `CanClose` with the callbacks allowed is checked with a cursor that leaves, and it returns true. Nothing checks that the answer depends on the cursor having left. An implementation that called the callback and then assumed success would pass the present checks just as well.

I keep the constructor as it is, with its table and its `callback` flag, and give `TCursor` public members in the style of the existing `calls`. `waits` starts false and is what `WaitsForReuse` returns, and `leaves` starts true and decides whether the callback removes the cursor. With these defaults the `plain` and `closing` cursors in `CanClose` behave as before. The alternative is more constructor arguments, but a row of three booleans is hard to read at the call, and it could not express a cursor that changes from in use to waiting during a test.

The callback also notes `table_.CloseRequested()` in a member called `requested`. The table answers true there while it is calling close callbacks, so the value has to be read inside the callback. A check after the call can show just the other half, namely that the answer is false again. For the `closing` cursor I therefore expect `requested` to be true and `table.CloseRequested()` to be false once `CanClose` has returned.

To see whether a cursor is still in the list, I want a small fixture helper, `Listed`, which searches with `FindCursor` and compares addresses. The count alone cannot answer that question, since a cursor may be listed and not counted. Comparing addresses also avoids any assumption about the order in which the table keeps its cursors, and I do not want to pin down that order here.

The counting case uses two cursors, `host` and `parked`. With both in the table, `CursorCount` is 2. After `CountCursorOut(parked)` it is 1 while `parked` is still listed, and `CountCursorIn` brings it back to 2. Then `parked` is counted out again and removed, and the count has to stay at 1. If the removal subtracted a second time, the result would be 0 although `host` is still there. The destructor of `parked` calls `RemoveCursor` once more, so the final 0 after the block also shows that this repeated removal changes nothing.

In `CanClose` I add a `staying` cursor whose `leaves` is false. `CanClose(true, true, 0)` has to return false, with the callback called and the cursor still listed. Once `leaves` is true, the same arguments give true. I check that `calls` is greater than 0 and do not name an exact number, because how often a full close test calls a cursor that refuses to go is not something that this test should fix.

For the request itself, the basic case has a `busy` and a `waiting` cursor, both with a callback. After one request `waiting.calls` is 1, `busy.calls` is 0 and the count is 1. A second request leaves both numbers alone, because `waiting` is gone and `busy` still does not wait. Then `busy.waits` becomes true, and the next request gives `busy.calls` equal to 1 and a count of 0. This last step shows that the cursor's state at the time of the request decides, and not something remembered from when it joined the table.

The next case puts a shared transaction link and a use on the table. `CanClose(true, false, 1)` returns false and leaves `waiting.calls` at 0, and then the request still calls the waiting cursor. Afterwards the link goes on blocking `CanClose(true, true, 0)` until the rollback. So asking the cursors is kept apart from deciding whether the table may close. I take the use after the `ASSERT_EQ` on the link and give it back before the rollback, because a failed assertion in between would otherwise leave a use on a table that is about to be destroyed.

A cursor that waits but does not leave is the remaining edge. Each request should call it exactly once, so `calls` is 1 after the first request and 2 after the second, and each time the cursor is still listed and counted. When it goes back into use, a further request leaves `calls` at 2. When it waits again with `leaves` true, the number becomes 3 and the cursor is out of the list. A loop that restarted from the head of the list without remembering whom it had called would not get past the first request.

I leave out two combinations on purpose. One is what `CanClose` answers when the listed cursors are all counted out, and the other is a waiting cursor without a close callback. The declarations do not settle either of them, so an expectation would be a guess about the implementation. Close callbacks running on another thread are a separate subject that needs its own synchronisation, and it probably belongs in a test of its own.

Nothing outside the tests has to change. The comment at the top of the file should mention the idle cursors, and the comment on `TCursor` has to say that leaving the table now depends on `leaves`. The comment above `CallCloseCallback` stays true, because leaving is still what lets `CanClose` succeed, and the new `staying` block is what demonstrates it.

@@ -1,5 +1,5 @@
 // Root tables: names and name paths, files of every kind, passwords, row
-// versions and the close test.
+// versions, the close test, and cursors that stay listed while nobody uses them.
 #include <memory>
 #include <string>
 
@@ -23,6 +23,10 @@
     std::string message;
     EzkBaseException::GetParkedError(code, message);
     return message;
+  }
+  // Whether the table still lists the cursor, counted or not.
+  static bool Listed(const TzkServerBaseTable& table, const TzkTableCursorEntry& cursor) {
+    return table.FindCursor([&cursor](const TzkTableCursorEntry& c) { return &c == &cursor; }) != nullptr;
   }
 };
 
@@ -260,24 +264,56 @@
   EXPECT_EQ(zkErrRecordChanged, table->BumpRowVersion(stored.data(), record.data()));
 }
 
-// A cursor whose close callback makes it leave its table.
+// A cursor whose close callback makes it leave its table, unless `leaves` is switched off. With
+// `waits` set it reports that it only waits for its next user.
 class TCursor : public TzkTableCursorEntry {
  public:
   TCursor(TzkServerBaseTable& table, bool callback) : table_(table), callback_(callback) { table.AddCursor(*this); }
   ~TCursor() override { table_.RemoveCursor(*this); }
   bool HasCloseCallback() const override { return callback_; }
+  bool WaitsForReuse() const noexcept override { return waits; }
   // Leaving the table here is what lets CanClose succeed after the call. The destructor calls
   // RemoveCursor again, so that must accept a cursor which is already out.
   void CallCloseCallback() override {
     calls++;
-    table_.RemoveCursor(*this);
+    // Noted here because the table answers true only while it is calling.
+    requested = table_.CloseRequested();
+    if (leaves) table_.RemoveCursor(*this);
   }
   int calls = 0;
+  bool waits = false;
+  bool leaves = true;
+  bool requested = false;  // CloseRequested as the last callback saw it
 
  private:
   TzkServerBaseTable& table_;
   bool callback_;
 };
+
+// Counting a cursor out takes it from the number of cursors in use, but not from the list.
+TEST_F(ServerRootTableTest, ACursorCountedOutStaysListed) {
+  TzkServerRootTable& table = MakeTable("Count");
+  EXPECT_EQ(0, table.CursorCount());
+  {
+    TCursor host(table, false);
+    TCursor parked(table, false);
+    EXPECT_EQ(2, table.CursorCount());
+    table.CountCursorOut(parked);
+    EXPECT_EQ(1, table.CursorCount());
+    EXPECT_TRUE(Listed(table, parked));
+    table.CountCursorIn(parked);
+    EXPECT_EQ(2, table.CursorCount());
+    // Removed while it is counted out: the one that remains is the count of the host, which the
+    // removal must not take away.
+    table.CountCursorOut(parked);
+    table.RemoveCursor(parked);
+    EXPECT_FALSE(Listed(table, parked));
+    EXPECT_TRUE(Listed(table, host));
+    EXPECT_EQ(1, table.CursorCount());
+  }
+  // The destructor removed the parked cursor a second time, which must not count either.
+  EXPECT_EQ(0, table.CursorCount());
+}
 
 // The third argument is the use count, and any use refuses the close. The second allows close
 // callbacks to be called, and the first is what a memory table needs before it may close.
@@ -298,6 +334,21 @@
     EXPECT_EQ(0, closing.calls);
     EXPECT_TRUE(table.CanClose(true, true, 0));
     EXPECT_EQ(1, closing.calls);
+    // The table reports the request during the callback and no longer after it.
+    EXPECT_TRUE(closing.requested);
+    EXPECT_FALSE(table.CloseRequested());
+    EXPECT_FALSE(Listed(table, closing));
+  }
+  {
+    TCursor staying(table, true);
+    staying.leaves = false;
+    // Calling the callback is not enough: a cursor that is still listed afterwards blocks the close.
+    EXPECT_FALSE(table.CanClose(true, true, 0));
+    EXPECT_GT(staying.calls, 0);
+    EXPECT_TRUE(Listed(table, staying));
+    staying.leaves = true;
+    EXPECT_TRUE(table.CanClose(true, true, 0));
+    EXPECT_FALSE(Listed(table, staying));
   }
   {
     TzkServerTransaction t(manager_, false, false, false, nullptr);
@@ -315,4 +366,75 @@
   EXPECT_TRUE(memory.CanClose(true, false, 0));
 }
 
+// Both cursors have a callback; whether a cursor waits at the time of the request decides if it is
+// called.
+TEST_F(ServerRootTableTest, OnlyWaitingCursorsAreAskedToClose) {
+  TzkServerRootTable& table = MakeTable("Ask");
+  TCursor busy(table, true);
+  TCursor waiting(table, true);
+  waiting.waits = true;
+  table.AskWaitingCursorsToClose();
+  EXPECT_EQ(1, waiting.calls);
+  EXPECT_EQ(0, busy.calls);
+  EXPECT_FALSE(Listed(table, waiting));
+  EXPECT_EQ(1, table.CursorCount());
+  // The waiting cursor is out of the table now, so a second request finds nobody to call.
+  table.AskWaitingCursorsToClose();
+  EXPECT_EQ(1, waiting.calls);
+  EXPECT_EQ(0, busy.calls);
+  busy.waits = true;
+  table.AskWaitingCursorsToClose();
+  EXPECT_EQ(1, busy.calls);
+  EXPECT_EQ(0, table.CursorCount());
+}
+
+TEST_F(ServerRootTableTest, WaitingCursorsAreAskedDespiteLinksAndUses) {
+  TzkServerRootTable& table = MakeTable("Linked", zkRootTableDisk);
+  TCursor waiting(table, true);
+  waiting.waits = true;
+  TzkServerTransaction t(manager_, false, false, false, nullptr);
+  TzkServerTransactionLevelTableLink* link = nullptr;
+  ASSERT_EQ(0, t.AcquireTableLink(table, false, true, nullptr, link));
+  table.IncUse();
+  EXPECT_FALSE(table.CanClose(true, false, 1));
+  EXPECT_EQ(0, waiting.calls);
+  // The table cannot close, but the request reaches the cursor all the same.
+  table.AskWaitingCursorsToClose();
+  EXPECT_EQ(1, waiting.calls);
+  EXPECT_FALSE(Listed(table, waiting));
+  table.DecUse();
+  // With the cursor and the use gone, the link alone still blocks the close.
+  EXPECT_FALSE(table.CanClose(true, true, 0));
+  t.Rollback();
+  EXPECT_TRUE(table.CanClose(true, true, 0));
+}
+
+// A callback need not take its cursor out of the table. Such a cursor is called once by each
+// request, for as long as it waits.
+TEST_F(ServerRootTableTest, AWaitingCursorThatStaysIsAskedOncePerRequest) {
+  TzkServerRootTable& table = MakeTable("Stay");
+  TCursor cursor(table, true);
+  cursor.waits = true;
+  cursor.leaves = false;
+  for (int request = 1; request <= 2; request++) {
+    SCOPED_TRACE(request);
+    cursor.requested = false;
+    table.AskWaitingCursorsToClose();
+    EXPECT_EQ(request, cursor.calls);
+    EXPECT_TRUE(cursor.requested);
+    EXPECT_FALSE(table.CloseRequested());
+    EXPECT_TRUE(Listed(table, cursor));
+    EXPECT_EQ(1, table.CursorCount());
+  }
+  // Back in use, it is left alone.
+  cursor.waits = false;
+  table.AskWaitingCursorsToClose();
+  EXPECT_EQ(2, cursor.calls);
+  cursor.waits = true;
+  cursor.leaves = true;
+  table.AskWaitingCursorsToClose();
+  EXPECT_EQ(3, cursor.calls);
+  EXPECT_FALSE(Listed(table, cursor));
+}
+
 }  // namespace
